The attribute tests drain composed conditions only from slice 0. A query, however, is evaluated in passes, and each pass starts the producers at its own first slice. A condition that is right from slice 0 but wrong after a restart would pass the table of comparison cases.

Please cover restarts for the conditions in that table and for a range over two values. Also cover a range restarted past its last slice, and a query occurrence list opened at a later slice. Failures should show real index document numbers. Existing checks must keep their strength.

The producers in these tests deliver one slice of 2048 document numbers per call, and `restartAt` chooses the slice that comes next. This matters because a query can be evaluated in several passes, each of which starts the producers at its own first slice. A producer that is right from slice 0 and wrong from slice 2 therefore gives a wrong answer only when the query is split, which is hard to recognise from outside.

The loop over the comparison cases calls `conditionDocs` once per case and compares the result with `c.docs`. That helper parses the text and drains the new producer from its beginning. The cases include `+`, `|`, parentheses and a pair of names with three ids, so they build trees of `QSXOperationOccurrences`. Nothing in the loop restarts such a tree. If the operation passed the slice to its left operand and forgot the right one, every comparison there would still hold.

The range test has a smaller gap. After `range.restartAt(1)` it takes one slice and checks that it is empty. The comment above promises delivery from there on, but the slices that follow are not looked at. An empty slice is also weak evidence by itself, because a producer that had lost its place could return one too.

The test with long lists does check the tail after a restart, but in a roundabout way. `drain` numbers documents from the first slice it receives, so the loop subtracts `from * 2048` from each expected number. With `from` equal to 9, document 18437 is expected as 5. The comparison is correct, but a failure would print numbers that belong to no document of the index, and the reader would have to add the offset back by hand.

I want that arithmetic in one place before I add more restarts. Two small functions are enough: `docsFrom` takes the expected set and keeps what lies in a slice and above, and `drainAt` drains a producer and adds the offset of its first slice. Both sides of a comparison then carry real document numbers. For `from` equal to 9, the first expected number becomes 18437 and the drained 5 becomes 18437 as well, so the check is as strict as the old one.

`drainAt` does not call `restartAt` itself. `restartAt` has no effect on a producer unless its class says so, and the text occurrence list takes its first slice in the constructor instead. A helper that restarted silently would suggest something untrue for that class. Leaving the restart to the test also lets me continue a range that has already delivered a slice. I could instead change `drain` to take a start slice, but it lives in a shared test header, and these two functions are needed only here.

For the comparison cases I reuse the existing table rather than writing a second one. After the present check, the condition is parsed again and the one producer is restarted at 2, 0, 3 and 1. That order goes back to the start, ahead to the slice of the update document, and back into the primary part. The case where `+` binds before `|` has the expected set {2, u, 5000}. Present lines compare only that whole set. With the new ones, a restart at 2 must give {5000, u}, a restart at 3 must give {u}, and a restart at 1 must give {5000, u} again.

The parse may return null when a condition yields no producer, and `conditionDocs` treats null as an empty set. The new lines have to respect that for a name without ids. When there is no producer, I check that the case expects no documents and go on to the next case. I do not count slices in this loop, because a condition that matches nothing may probably end at once instead of delivering empty slices, and both are acceptable.

In the range test I let the same producer run on after its empty slice 1. It must deliver two more slices, 2 and 3, with only the update document in them, since 10.0 in `price` belongs to document 2 and the update document. Then I restart it at 4, one past the last slice, where it must report the end at once. A restart at 0 afterwards must give {2, update} over four slices again, so reaching the end is shown not to be final.

The range from 7.0 to 8.0 merges two lists, and today it is drained only from slice 0. The 8.0 documents sit in slices 0, 3, 6 and 9, which suggests the useful restart points. Slice 6 has both values, slice 1 has only 7.0 although 8.0 comes back later, and from slice 10 on the 8.0 list has nothing left. Restarting at 6, 1 and 10 covers these situations while moving both backwards and forwards.

The condition is only half of a pass; the other half is the query occurrence list, which `QSXTextQueryOccurrences` opens at a given slice. I add one test that constructs it directly. Before anything is written, `access` must return 0 and no slice may come. Then a list without documents in slice 1 is written, and it is opened at slices 0 to 3. Opening at 1 is the interesting start, because there is no page for it: {4501, 5000, update} must still come out under the right numbers, which fails if the reader jumps straight to page 2 without an empty slice. The result list is opened and closed around this as it is for a pass.

No program code changes, and the existing comparisons stay, with only the tail check for the long lists written in index numbers. The expected values follow from the documents the tests add and from the interface comments of the producers. What remains to be confirmed is that the whole suite passes with the added restarts. If one in a loop fails, its `SCOPED_TRACE` names the start slice, and in the comparison table the case as well.

@@ -20,6 +20,19 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The documents of `docs` that lie in slice `from` and above.
+Docs docsFrom(const Docs &docs, int32_t from) {
+  return Docs(docs.lower_bound(static_cast<uint32_t>(from) * QSX_PAGE_DOCS), docs.end());
+}
+
+// Drains a producer whose next slice is `from`. drain numbers documents from the first slice it
+// receives; here they come out under their numbers in the index. The caller does the restart.
+Docs drainAt(QSXOccurrences &occ, int32_t from, int *slices = nullptr) {
+  Docs out;
+  for (uint32_t d : drain(occ, slices)) out.insert(d + static_cast<uint32_t>(from) * QSX_PAGE_DOCS);
+  return out;
+}
 
 // Checks attribute conditions from text to document numbers: a condition is parsed into an
 // occurrence producer, drained slice by slice into a set, and compared with what the fixture index
@@ -98,6 +111,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conditionDocs(c.condition), c.docs);
+    // Each pass of a query restarts the condition at its first slice, so an operation has to hand
+    // the slice on to both operands. The order goes back, ahead to the update slice, and back.
+    QSXOccurrences *producer = parse(part(c.condition));
+    if (!producer) {
+      EXPECT_TRUE(c.docs.empty());
+      continue;
+    }
+    for (int32_t from : {2, 0, 3, 1}) {
+      SCOPED_TRACE(from);
+      producer->restartAt(from);
+      EXPECT_EQ(drainAt(*producer, from), docsFrom(c.docs, from));
+    }
   }
 }
 
@@ -143,6 +168,15 @@
   // here because its only document, 2049, holds 10.0 in pages and not in price.
   ASSERT_EQ(range.getNextSpan(s), 1);
   EXPECT_TRUE(s.empty());
+  // The rest follows: slice 2 has no 10.0 in price, slice 3 has the update document.
+  EXPECT_EQ(drainAt(range, 2, &slices), (Docs{update}));
+  EXPECT_EQ(slices, 2);
+  // Past the last slice there is nothing to deliver, but the producer can still go back.
+  range.restartAt(4);
+  EXPECT_EQ(range.getNextSpan(s), 0);
+  range.restartAt(0);
+  EXPECT_EQ(drainAt(range, 0, &slices), (Docs{2, update}));
+  EXPECT_EQ(slices, 4);
   // An index whose highest document number is below 2048 has slice 0 only.
   cb->dbar->primaryHighest = cb->dbar->updateHighest = 2000;
   QSXAttribRangeOccurrences small(cb, ids["m/price"]);
@@ -188,12 +222,8 @@
   for (int32_t from : {9, 2, 10}) {
     SCOPED_TRACE(from);
     range.restartAt(from);
-    Docs tail;
-    // drain numbers documents from the first slice it receives, so the expected numbers are
-    // shifted as well: after a restart at 9, document 18437 (9 * 2048 + 5) comes out as 5.
-    for (uint32_t d : sevens)
-      if (d >= static_cast<uint32_t>(from) * 2048) tail.insert(d - static_cast<uint32_t>(from) * 2048);
-    EXPECT_EQ(drain(range, &slices), tail); // numbered from the restart slice
+    // After a restart at 9, the first document is 18437 (9 * 2048 + 5).
+    EXPECT_EQ(drainAt(range, from, &slices), docsFrom(sevens, from));
     EXPECT_EQ(slices, 12 - from);
   }
   QSXAttribRangeOccurrences both(cb, ids["m/price"]);
@@ -203,6 +233,13 @@
   // The range spans two values, so the documents of both lists must be merged within a slice:
   // slice 0 holds 7.0 at offset 5 and 8.0 at offset 2040.
   EXPECT_EQ(drain(both), all);
+  // Slice 6 holds both values, slice 1 only 7.0, and from slice 10 on the list for 8.0 is at its
+  // end; the merge must be right from each of them.
+  for (int32_t from : {6, 1, 10}) {
+    SCOPED_TRACE(from);
+    both.restartAt(from);
+    EXPECT_EQ(drainAt(both, from), docsFrom(all, from));
+  }
 }
 
 TEST_F(AttributeIndex, AccessListAndNotDeletionListGiveTheLiveDocuments) {
@@ -340,6 +377,29 @@
   }
 }
 
+// The query occurrence list takes its first slice when it is constructed, not by a restart.
+TEST_F(QueryResultAccess, AnOccurrenceListStartsAtTheSliceAskedFor) {
+  // As before a pass: the condition is parsed and the result list is open.
+  (void)parse(part(cmp("m/price", ">=", 0.0f, "<=", 100.0f)));
+  EXPECT_EQ(qsxbr00_release_browse(cb, "CREL", 'O'), 0);
+  // Nothing is written yet, so there is no list and no slice.
+  QSXTextQueryOccurrences missing(cb, list());
+  EXPECT_EQ(missing.access(), 0);
+  QSXBitString s;
+  EXPECT_EQ(missing.getNextSpan(s), 0);
+  // Slice 1 has no document and therefore no page. A list opened there must deliver it empty, or
+  // the documents of slice 2 would come out under the numbers of slice 1.
+  const Docs text = {1, 3, 4501, 5000, update};
+  ASSERT_NO_FATAL_FAILURE(writeTextList(text, 0, 4));
+  for (int32_t from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    QSXTextQueryOccurrences occ(cb, list(), from);
+    ASSERT_EQ(occ.access(), 1);
+    EXPECT_EQ(drainAt(occ, from), docsFrom(text, from));
+  }
+  EXPECT_EQ(qsxbr00_release_browse(cb, "CREL", 'C'), 0);
+}
+
 TEST_F(QueryResultAccess, AMissingOccurrenceListIsAnErrorNotEveryDocument) {
   (void)parse(part(cmp("m/price", ">=", 0.0f, "<=", 100.0f)));
   // Cleared first, so that the 8 checked below comes from this access and not from an earlier
